A query object only works properly for one run today. When a caller binds new values after stepping through the rows, next() keeps reading the old result and never sends the statement again. When the same object does run a second time, the row position carries over from the earlier run, and a single run also leaks the earlier result. It should be possible to bind a query again and rerun it, alone or together with others. Rows should then start from the first one of the new result, and parameters that are not rebound should keep their values.

The query keeps its state in two members: result_, which it owns, and row_, which starts at -1. next() calls execute() only when result_ is null, then returns ++row_ < PQntuples(result_). That is enough for one run, but no code takes the object back to its starting state. slot() stores the new value and format for a bind and leaves result_ and row_ alone, so a bind after a run has no effect on next().

Take a statement with one parameter bound to 7 that returns two rows. next() moves row_ to 0, then 1, then 2, where it returns false. If the caller now binds 9 and calls next(), result_ is still set, so nothing is executed. row_ becomes 3, the comparison 3 < 2 is false, and the caller concludes that 9 has no rows. That is a wrong answer without an error. With the result dropped by the bind, result_ is null and row_ is -1, so next() executes with 9 and moves to row 0.

The other two faults appear when a run happens while a result is held. execute() assigns the new pointer to result_ without clearing the old one, so the earlier pg_result leaks. runTogether() does clear it, but it keeps row_. If row_ is 2 after the two-row result and the joint run returns five rows, the first next() lands on row 3 and skips rows 0 to 2. With three rows, it returns false straight away. In the new code both paths put row_ back to -1, so reading starts at row 0.

All three places need the same two steps, clearing the result and resetting the row, and the faults come from doing only one of them or neither. I therefore want one helper that does both. It can be a function local to this source file that takes result_ and row_ by reference, which leaves the class declaration as it is. PQclear accepts a null pointer, so the helper is also safe on a query that has not run yet, which is the usual case for a bind.

I considered marking the query as stale in slot() and letting next() check the mark. That needs another member, or a trick with the sizes of the existing vectors, and the old rows would stay readable next to new parameters. Dropping the result in slot() lets the existing null check in next() do the work. The price is that a bind ends access to the current row, so a caller has to read its columns before binding again. The class returns text and bytes as QString and QByteArray values, so what was already read should stay valid.

In execute() I drop the old result before calling the connection. If the statement fails, PostgresConnection throws StorageError, and the query is then left without a result instead of presenting the previous rows as the new ones. In runTogether() the replacement stays where the clearing is now, after the joint run has returned. A failed joint run therefore still leaves an unbound query's earlier result in place, while a rebound query has already lost its own.

A bind writes only its own slot, so a caller can change $2 and keep $1. Callers that bind once and then run see no difference, since the helper finds a null result_ and a row_ that is already -1. Calling next() past the end without a new bind or run still returns false, and I want the comment there to say so.

Tests should step a query to its end, rebind it and check that the new rows arrive from the first one. They should also rebind one of two parameters, rebind halfway through a result, and pass an already read query through runTogether() before calling next(). The leak in execute() needs a leak checker, because the returned values do not reveal it.

@@ -1,8 +1,9 @@
 /*
- * Wraps one run of a prepared statement. The bind calls fill values_ and formats_ by position,
- * collectValues builds the pointer and length arrays that libpq reads, and execute or runTogether
- * runs them through PostgresConnection. The query owns the result, steps through it with row_ and
- * clears it in the destructor.
+ * Wraps a prepared statement and its latest run. The bind calls fill values_ and formats_ by
+ * position, collectValues builds the pointer and length arrays that libpq reads, and execute or
+ * runTogether runs them through PostgresConnection. The query owns the result, steps through it
+ * with row_ and clears it in the destructor. It can be bound and run again: a bind or a new run
+ * drops the earlier result, and the rows then start from the first one of the new result.
  */
 #include "PostgresQuery.h"
 
@@ -15,6 +16,18 @@
 #include <utility>
 
 namespace cfb::service {
+
+namespace {
+
+// Clears the result of an earlier run and puts row back before the first row. Does no harm to a
+// query that has not run yet, as PQclear accepts a null pointer.
+void dropResult(pg_result*& result, int& row)
+{
+    PQclear(std::exchange(result, nullptr));
+    row = -1;
+}
+
+} // namespace
 
 PostgresQuery::PostgresQuery(PostgresConnection& connection, const char* sql)
     : connection_(connection)
@@ -40,8 +53,11 @@
 
 // Grows both arrays to at least index entries. Binding index 3 on a fresh query makes three slots,
 // the first two empty text values with format 0. index must be 1 or more.
+// A bind after a run drops that run's result, so next() runs the statement again. Slots that are
+// not bound again keep their values.
 QByteArray& PostgresQuery::slot(int index, int format)
 {
+    dropResult(result_, row_);
     if (size_t(index) > values_.size()) {
         values_.resize(size_t(index));
         formats_.resize(size_t(index));
@@ -88,6 +104,8 @@
 void PostgresQuery::execute()
 {
     collectValues();
+    // Dropped before the run: when the statement fails, the earlier rows must not pass for its own.
+    dropResult(result_, row_);
     result_ = connection_.execute(sql_, int(values_.size()), pointers_.data(), lengths_.data(), formats_.data());
 }
 
@@ -106,7 +124,8 @@
     std::vector<int64_t> changed;
     changed.reserve(queries.size());
     for (size_t i = 0; i < queries.size(); ++i) {
-        PQclear(queries[i].result_);
+        // The row goes back too, or next() would start in the middle of the new result.
+        dropResult(queries[i].result_, queries[i].row_);
         queries[i].result_ = results[i];
         // PQcmdTuples gives an empty string for commands without a row count, which strtoll reads
         // as 0.
@@ -119,8 +138,9 @@
 {
     if (!result_)
         execute();
-    // row_ starts at -1, so the first call moves to row 0. With no rows, PQntuples is 0 and the
-    // call returns false.
+    // Every run leaves row_ at -1, so the first call after it moves to row 0. With no rows,
+    // PQntuples is 0 and the call returns false. Past the last row it stays false until the query
+    // is bound or run again.
     return ++row_ < PQntuples(result_);
 }
 
